NetworkClient::Connect takes the address as a bare host, so an address that carries its own port, such as "localhost:7778", goes to name resolution whole and cannot be used. People commonly write server addresses this way, and whoever passes one on has to take it apart first. Connect should accept "host:port", "[IPv6]:port" and "[IPv6]". A port in the address wins over the port argument, and the connection's address() gives the host alone. Plain hosts and unbracketed IPv6 addresses must behave as they do now. An address whose port is not a number from 1 to 65535 must still be passed on unchanged.

Connect uses its two parameters exactly as they arrive. The address becomes the address of the new NetworkConnectionToServer, and the same string goes to transport_.Connect together with port. Nothing looks inside the string, so a port written into it is treated as part of the host name. The transport's contract is to return false, with a log line, when the address does not resolve, and a name containing a colon and a port number will not resolve.

For example, Connect("localhost:7778", 7777) currently builds a connection whose address is "localhost:7778" and asks the transport for that name on port 7777. That lookup probably fails, so connection_ is reset and Connect returns false. With the new behaviour the connection's address is "localhost" and the transport is asked for "localhost" on port 7778. Connect("localhost", 7777) contains no colon, so it passes on the same host and the same port as before.

I split the address inside Connect rather than leaving it to callers, because Connect is where the host and the port meet, and one rule there serves whoever starts a TCP connection. The signature can stay as it is: port keeps its meaning and becomes the fallback for an address without a port of its own. When both are present, the one in the address should win, because it was written for that particular server. Splitting inside the transport would also work, but then the connection object would still be created with the unsplit text as its address.

IPv6 is the case that needs care, because its addresses contain colons themselves. Splitting at the last colon would turn "::1" into the host ":" and port 1, which would break an address that is valid today. I split at the first colon instead and require everything after it to be a port. An unbracketed IPv6 address has at least two colons, so the text after the first one either contains another colon or follows an empty host. Both cases leave the address whole. "fe80::1", for instance, leaves ":1" as the candidate port, which is not a number.

Brackets are the usual way to attach a port to an IPv6 address, so a leading "[" makes the closing "]" the end of the host. "[::1]:7778" gives the host "::1" and port 7778. "[::1]" gives "::1" with the port argument, since somebody who is used to the brackets may well type them without a port. Any text after the bracket that does not start with a colon makes the address unrecognised.

For a malformed port I considered a separate warning and an early return, but the transport already refuses and logs an address it cannot resolve. So "localhost:", "localhost:abc", "localhost:0" and "localhost:70000" are all handed on whole together with the port argument, exactly as today. Falling back to "localhost" with the default port would be worse, because it could connect the player to a different server than the one they typed. std::from_chars into a uint16_t suits this: it reports a value above 65535 as out of range and accepts no sign or leading space. Comparing its end pointer with the end of the text rejects trailing characters, and zero needs its own test.

The order of steps in Connect matters and stays the same. The connection is still created before the transport starts, and a failed start still resets it and returns false. The parsed host is an owned std::string, so it outlives both uses. ConnectLocal has no address to parse and needs nothing. The one difference a caller can notice beyond the newly accepted forms is that address() on such a connection gives the host without brackets or port.

A test should let a server listen on a free port and connect the client to "localhost:" plus that port while passing a different port argument. It should then check that the client becomes connected and that connection()->address() is "localhost". The same test with "[::1]" forms depends on the machine having IPv6, so it may have to be conditional. Checks that "localhost:0" and "localhost:70000" make Connect return false, and that a plain host still uses the port argument, would pin down the fallback.

@@ -6,6 +6,9 @@
  * connection ends in HandleDisconnect, whichever side closed it.
  */
 #include "platform/net/NetworkClient.h"
+
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/World.h"
 #include "platform/net/GuardedCall.h"
@@ -29,6 +32,42 @@
 
 namespace kestrow {
 
+namespace {
+
+struct HostAndPort {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The port that the whole of `text` spells out, 1 to 65535; otherwise empty.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port", "[IPv6]:port" and "[IPv6]". Any other text is the host as it stands, for the
+// transport to resolve or refuse. That includes an IPv6 address without brackets: what follows its
+// first colon is never a plain number with a host before it.
+HostAndPort SplitAddress(const std::string& address, uint16_t defaultPort) {
+    const std::string_view text = address;
+    const bool bracketed = text.starts_with('[');
+    const size_t hostEnd = text.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string_view::npos) return {address, defaultPort};
+    const size_t hostStart = bracketed ? 1 : 0;
+    const std::string_view host = text.substr(hostStart, hostEnd - hostStart);
+    const std::string_view rest = text.substr(bracketed ? hostEnd + 1 : hostEnd);
+    if (host.empty()) return {address, defaultPort};
+    if (rest.empty()) return {std::string(host), defaultPort};
+    const auto port = rest.front() == ':' ? ParsePort(rest.substr(1)) : std::nullopt;
+    if (!port) return {address, defaultPort};
+    return {std::string(host), *port};
+}
+
+}  // namespace
+
 // The callbacks capture this and lead to the same methods that EarlyUpdate and ReadLocal call for
 // the pipe.
 NetworkClient::NetworkClient(World& world)
@@ -49,6 +88,8 @@
     return nullptr;
 }
 
+// The address may carry a port of its own ("host:port", "[IPv6]:port"), which then wins over
+// `port`.
 bool NetworkClient::Connect(const std::string& address, uint16_t port) {
     if (active()) {
         world_.log().Warning("Connect: the client is already connected or connecting");
@@ -61,8 +102,9 @@
     // Created before the transport starts, because Dispatch and HandleDisconnect ignore everything
     // while connection_ is null. If the start fails, it is dropped again and the return value
     // alone reports it, without onDisconnected.
-    connection_ = std::make_shared<NetworkConnectionToServer>(*this, address, nullptr);
-    if (transport_.Connect(address, port)) return true;
+    const HostAndPort target = SplitAddress(address, port);
+    connection_ = std::make_shared<NetworkConnectionToServer>(*this, target.host, nullptr);
+    if (transport_.Connect(target.host, target.port)) return true;
     connection_.reset();
     return false;
 }
